With a negative mode, DKGDS1 says that a databank has an online shadow but not which one, so a caller has to search the copies again. It should also return that shadow's entry in CPY_ENTRY. When DKGDS1 finds no copy, CPY_ENTRY should be 0, not a stale value.

With a negative mode, DKGDS1 goes through the copies of the DID and returns 0 at the first one that counts as a shadow and is online. At that point it holds the entry index in `copies[i]`, but it returns without storing it. The header declares CPY_ENTRY as an output of DKGDS1, so a caller can reasonably read that word after a result of 0. Today it gets back whatever it had put there.

The loop already has the answer, so I store it there and leave the choice of copy as it is. The first entry still counts only when its DBE_KIND is DBT_SHADOW, and a copy with a nonzero DBE_OFFLINE is still passed over. I considered writing the SEQNO into CPY_SEQNO as well, but that word is an input, and a caller that reuses its request for a second call would then ask about a different copy. The entry index is enough, because the SEQNO can be read from the entry.

An output that is set only on success is easy to misread, so DKGDS1 clears CPY_ENTRY on entry. The results 3 and 1 of the negative mode then leave 0 there, and so does a lookup that ends without a copy in the other modes. The visible difference for a caller is that a value it left in CPY_ENTRY no longer survives the call. I expect no caller to depend on that, since the word is documented as an output, but it still has to be checked.

Take a databank whose chain is entry 9000, which is not a shadow, then 9040, an offline shadow, then 9080, an online one. With mode -1 and 77 in CPY_ENTRY, the present code returns 0 and leaves 77; the new code returns 0 and stores 9080. If 9080 is offline too, the result is 1 both ways, but CPY_ENTRY becomes 0 where it stays 77 today. A test should pin down both cases, a first entry that is itself an online shadow, and a DID without copies, which gives 3 and 0.

@@ -53,15 +53,24 @@
 
 }  // namespace
 
+// Mode < 0: whether the DID has an online shadow (0; 1 none, 3 no entry).
+// Mode 0: the error status of the copy with the SEQNO; above 0: its offline
+// flag. CPY_ENTRY answers the copy the result is about (mode < 0: the first
+// online shadow in chain order), 0 when no copy was found.
 int32_t DKGDS1(int32_t* request) {
+  request[CPY_ENTRY] = 0;
   int32_t* a = Bufferpool();
   int32_t mode = request[CPY_MODE];
   std::vector<int32_t> copies = CopiesOf(request[CPY_DID]);
   if (mode < 0) {
     // The first entry counts only when it is a shadow itself.
-    for (size_t i = 0; i < copies.size(); ++i)
-      if ((i > 0 || a[copies[i] + DBE_KIND] == DBT_SHADOW) && a[copies[i] + DBE_OFFLINE] == 0)
-        return Finish(request, 0);
+    for (size_t i = 0; i < copies.size(); ++i) {
+      const int32_t shadow = copies[i];
+      if (i == 0 && a[shadow + DBE_KIND] != DBT_SHADOW) continue;
+      if (a[shadow + DBE_OFFLINE] != 0) continue;
+      request[CPY_ENTRY] = shadow;
+      return Finish(request, 0);
+    }
     return Finish(request, copies.empty() ? 3 : 1);
   }
   if (copies.empty()) {
